An entry beyond the size limit that is put aside in a temporary file should be complete, and should hold nothing but the entry. Today a disk that fills up over its last bytes can go unnoticed. A byte-order mark at the start of the file is also copied along and counted in the entry's size. Such an entry can be huge, yet the user has no say in where the temporary file goes. Honour `TMPDIR`, and keep working as now when it is unset or unusable. When putting aside fails, also say which entry it was for, how far it got and in which folder.

`pass_by` handles the entry that is too large to be held. It keeps the first `head_size` bytes as the batch's text, counts all bytes of the entry into `batch.too_large`, and, when `put_aside_` is set, copies everything into a file from `std::tmpfile`. That copy is the only full record of the entry that the rest of the program gets, so it has to be right or the run has to fail. I see three ways in which it falls short, plus a failure message that helps little.

The first is the end of the file. `write_aside` checks the result of `std::fwrite`, but `fwrite` succeeds as soon as the bytes are in the stream's buffer. Both ways out of `pass_by` are plain returns, and neither flushes. With a buffer of 4096 bytes, up to 4095 bytes of the entry may still be waiting when the batch is handed over. Whoever reads the file must go back to its start first, probably with `rewind`, and `rewind` returns nothing and clears the error indicator. If the disk is full at that moment, the entry loses its tail and nobody is told.

The second is the byte-order mark. `take_entry` steps over it in front of the first entry of the file, and its declaration says that the mark is no part of that entry. `pass_by` doesn't know about it: it sets `batch.too_large` to `piece.size()` and writes the whole `piece`. For an oversized first entry, the text therefore comes without the mark, while the size and the file include it.

A concrete case: a file starts with the three bytes of the mark, followed by an entry of 20,000,000 bytes, counting the empty line that ends it. At present `entry.size` is 20,000,003, and the file put aside has 20,000,003 bytes, the first of them 0xEF. With the change both numbers are 20,000,000 and the file starts with the entry's own first byte. Without a mark, both numbers are 20,000,000 before and after.

The third is the place. `std::tmpfile` takes no folder, and on common systems it uses the system's temporary folder, which is often small or held in memory. These are precisely the entries for which that matters, since each is beyond 16 MiB and has no upper bound. `TMPDIR` is the usual way for a user to name a roomier folder, so I honour it and don't ask for a new option, which would also have to be passed in through the constructor.

A file in a chosen folder needs a few steps of its own: `mkostemp` with `O_CLOEXEC`, which matches how the constructor opens the source, then `unlink` at once, then `fdopen` with "w+b", the mode `tmpfile` uses as well. As with `tmpfile`, the file has no name and vanishes when it is closed. If `fdopen` fails, the descriptor has to be closed by hand, with `errno` saved around that call so that it still names the real cause.

What happens with a `TMPDIR` that can't be used needs a decision. Failing would be stricter, but today such a setting has no effect here, and a stale variable would start to break runs that work. So I fall back to `std::tmpfile` when no file can be made in the named folder. An empty value counts as unset. The fallback applies only to making the file. Once the named folder has accepted it, a full disk there is a failure, because starting over elsewhere would mean copying back what was already written.

The state behind all this is a stream, the folder in use, the place of the entry and the count of bytes so far. I gather it in a small local class, `aside_writer`, and replace the free function `write_aside` with it. The alternative is to keep `write_aside`, add a flush beside it and pass folder and line to each call. That spreads one job over several places in `pass_by` and makes the flush easy to forget at one of the two exits.

`aside_writer::finish` flushes and only then gives the file away, so `batch.aside` is set only when the whole entry has been written out. If a write or the flush fails, the exception destroys the writer, which closes the file, and the batch never carries a partial copy. In `pass_by` the writer sits in a `std::optional` that stays empty when nobody wants the entry, which replaces the null check inside `write_aside`.

Both exits of the loop must reach `finish`: the one at the end of the input and the one where the empty line is found. I turn the two returns into breaks and call `finish` once behind the loop. The search for the empty line, the two bytes kept back for a border between pieces, and the way `carried_` gets the remainder stay exactly as they are.

For the mark I add `size_of_mark`, which takes a text and the number of its first line, and returns the mark's size only for line 1. `take_entry` uses it in place of its own condition, with the same result for every batch. `pass_by` uses it to choose where the counted and copied part begins. `batch.text` must keep the mark, because `take_entry` still skips it there; stripping it in `pass_by` would leave the batch's text different from how it stood. The mark holds no line feed, so the line count isn't affected.

The failure keeps its status, its name "temporary file" and the system's words. What is new goes into the note that `tool_failure` already offers. Suppose the entry begins at line 7 of `big.ldif`, `TMPDIR` is `/scratch`, and the disk fills up after 73,400,320 bytes have been accepted. Today the message is only that the temporary file has no space left. Now the note adds that the file is wanted for the entry at `big.ldif:7`, after 73400320 bytes of it, in `/scratch`, and that `TMPDIR` names the folder. Without a usable `TMPDIR` it says "the system's folder".

`errno` needs some care here. `fail` turns it into text before it builds anything else, since putting strings together may allocate and change it. In the constructor, `folder_` is cleared before `std::tmpfile` is called, so a failure there reports the error of the last attempt and not that of the folder given up before.

Tests should pin down the sizes first: an oversized first entry with and without the mark, comparing `entry.size`, the length of the file and its first bytes. An entry that ends with the input and one followed by another entry cover both exits, and the entry that follows must keep its line number. `TMPDIR` should be tried as a writable folder, as a missing one and as an empty value, and the content must be the same each time. For the flush, a file size limit with its signal ignored, set slightly below the entry's length, should make `next` raise `tool_failure` with `status_unusable` and the note. Whether an existing check compares the complete output of such a failure still has to be looked at, since the note is new there.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/dirbase/report.h"
 #include "tools/dirbase/text_file.h"
@@ -21,6 +23,7 @@
 constexpr std::size_t head_size = std::size_t{1} << 12;  // of an entry that is passed by
 constexpr std::size_t none = std::string_view::npos;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // of UTF-8 (RFC 3629 section 6)
+constexpr char folder_variable[] = "TMPDIR";  // of the environment: the folder for temporary files
 
 // Whether the line feed at `at` ends an empty line. A line ends with a line feed, or a carriage return in front of one.
 bool ends_empty_line(std::string_view text, std::size_t at)
@@ -46,6 +49,13 @@
 std::size_t count_lines(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The size of the byte-order mark in front of a text, 0 without one. `line` is the number of the text's first line,
+// since only the beginning of the file has a mark.
+std::size_t size_of_mark(std::string_view text, std::size_t line)
+{
+    return line == 1 && text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
 }
 
 // The end of the first entry of a text, with the empty lines behind it.
@@ -69,12 +79,87 @@
     return end;
 }
 
-void write_aside(std::FILE* file, std::string_view text)
-{
-    if (file != nullptr && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        throw tool_failure(status_unusable, "temporary file", 0, std::strerror(errno));
-    }
-}
+// The folder that the user names for temporary files; empty when there is none.
+std::string named_folder()
+{
+    const char* const folder = std::getenv(folder_variable);
+    return folder != nullptr ? folder : "";
+}
+
+// A new file in a folder, to be written and read, that is gone when it is closed; null, with errno set, when it can't
+// be made.
+file_pointer make_nameless_file(const std::string& folder)
+{
+    std::string path = folder + "/ldif.XXXXXX";
+    const int handle = ::mkostemp(path.data(), O_CLOEXEC);
+    if (handle < 0) {
+        return nullptr;
+    }
+    ::unlink(path.c_str());
+    file_pointer file(::fdopen(handle, "w+b"));
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(handle);
+        errno = error;
+    }
+    return file;
+}
+
+// Puts one entry aside in a temporary file, and hands the file out only when the whole entry is in it. All failures
+// are tool_failure with status_unusable.
+class aside_writer {
+public:
+    // source, line  where the entry begins, for the messages
+    aside_writer(const std::string& source, std::size_t line)
+        : entry_(source + ":" + std::to_string(line)), folder_(named_folder())
+    {
+        if (!folder_.empty()) {
+            file_ = make_nameless_file(folder_);
+        }
+        // A named folder that can't be used is no reason to stop while the system's own will do.
+        if (file_ == nullptr) {
+            folder_.clear();
+            file_.reset(std::tmpfile());
+        }
+        if (file_ == nullptr) {
+            fail();
+        }
+    }
+
+    void write(std::string_view text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+            fail();
+        }
+        written_ += text.size();
+    }
+
+    // The file, behind the last byte of the entry. What its buffer still holds is written now: when that fails later,
+    // on the way back to the beginning, nobody may notice.
+    file_pointer finish()
+    {
+        if (std::fflush(file_.get()) != 0) {
+            fail();
+        }
+        return std::move(file_);
+    }
+
+private:
+    // Raises the failure that errno tells of.
+    [[noreturn]] void fail() const
+    {
+        const std::string reason = std::strerror(errno);
+        const std::string place = folder_.empty() ? "the system's folder" : folder_;
+        throw tool_failure(status_unusable, "temporary file", 0, reason,
+                           "wanted for the entry at " + entry_ + ", after " + std::to_string(written_) +
+                               " bytes of it, in " + place + "; " + folder_variable + " names the folder");
+    }
+
+    std::string entry_;
+    std::string folder_;  // empty for the system's own
+    file_pointer file_;
+    std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -162,26 +247,28 @@
     }
 }
 
-// Reads to the end of the entry whose beginning is the batch.
+// Reads to the end of the entry whose beginning is the batch. A byte-order mark stays in the text of the batch, where
+// take_entry steps over it; it is neither counted nor put aside.
 void ldif_reader::pass_by(ldif_batch& batch)
 {
+    std::optional<aside_writer> aside;
     if (put_aside_) {
-        batch.aside.reset(std::tmpfile());
-        if (batch.aside == nullptr) {
-            throw tool_failure(status_unusable, "temporary file", 0, std::strerror(errno));
-        }
+        aside.emplace(source_, batch.line);
     }
     std::string piece = std::move(batch.text);
     batch.text = piece.substr(0, head_size);
-    batch.too_large = piece.size();
-    line_ += count_lines(piece);
-    write_aside(batch.aside.get(), piece);
+    const std::string_view beginning = std::string_view(piece).substr(size_of_mark(piece, batch.line));
+    batch.too_large = beginning.size();
+    line_ += count_lines(beginning);
+    if (aside) {
+        aside->write(beginning);
+    }
     for (;;) {
         // The last two bytes stay, since an empty line may lie across the border.
         piece.erase(0, piece.size() - std::min<std::size_t>(piece.size(), 2));
         const std::size_t known = piece.size();
         if (!read_more(piece)) {
-            return;
+            break;
         }
         std::size_t end = known;
         do {
@@ -190,20 +277,25 @@
         } while (end <= piece.size() && !ends_empty_line(piece, end - 1));
         const std::size_t taken = std::min(end, piece.size());
         const std::string_view part = std::string_view(piece).substr(known, taken - known);
-        write_aside(batch.aside.get(), part);
+        if (aside) {
+            aside->write(part);
+        }
         batch.too_large += part.size();
         line_ += count_lines(part);
         if (end <= piece.size()) {
             carried_.assign(piece, end);
-            return;
-        }
+            break;
+        }
+    }
+    if (aside) {
+        batch.aside = aside->finish();
     }
 }
 
 bool take_entry(ldif_batch& batch, ldif_entry_text& entry)
 {
-    if (batch.line == 1 && batch.taken == 0 && batch.text.starts_with(byte_order_mark)) {
-        batch.taken = byte_order_mark.size();
+    if (batch.taken == 0) {
+        batch.taken = size_of_mark(batch.text, batch.line);
     }
     const std::string_view text = std::string_view(batch.text).substr(batch.taken);
     if (text.empty()) {
